The element file tests feed the reader text whose lines end in LF, although the reader also accepts CR LF and a lone CR. A user database saved by another editor can have either form, and a regression there would go unnoticed. Please cover both forms for a full round trip and for the rejected files, including the line numbers in their messages. Also cover a file that mixes line ends, a last line with no line break, which is read but noted, and a lone CR inside an information line, which must not start a new key.

The `Read` helper puts its text into an `std::istringstream` unchanged and hands that to `ReadElements`. The texts in these tests are written by `WriteElements`, which ends its lines with LF, typed as literals with "\n", or loaded from the golden and shipped files, which the tests expect to match the writer's output byte for byte. The tests therefore exercise one of the line ends that the reader accepts. The parser's documented contract is wider: a line ends at LF, at CR LF or at a lone CR, and the element file format promises the same for the files it reads.

That matters because an element database is a text file that people may open in an editor. An editor that saves CR LF changes each line of the file. If the parser stopped dropping the CR, it could end up at the end of a name or a note. If the parser stopped treating a lone CR as a line end, a file in that form would collapse into one long line. Neither mistake would disturb a test that feeds LF alone.

The smallest way to cover this is to give `Read` a third parameter, `lineEnd`, which replaces each LF of the text before the stream is built. Its default is "\n", so a call with two arguments still passes exactly the text it was given. For example, `Read(file, "z = 14\nrole = 3\n")` streams the same 16 characters as now. With "\r\n" as the third argument, the stream holds "z = 14\r\nrole = 3\r\n", which is 18 characters.

I prefer this to storing converted copies of test files. A data file with CR LF line ends is fragile, because version control may normalise it and the test would then quietly check LF again. A conversion in memory cannot lose its line ends that way. It also lets one text serve for each form, so a difference in the result can come only from the line ends. The two other forms go into a small array with a printable name for each, because a raw CR in a failure message is hard to recognise.

The round-trip test is the best place for the broad check, since its text sets the stored fields on the elements and includes notes and annotations. After the existing second write, I read the same text again in each of the two other forms. I compare the whole table with the one read from the LF text, and I expect `Written` to give the original LF text back. The table comparison is stricter than comparing written output, because it also includes the rebuilt oxide texts and weights. The written comparison covers the name and the information lines, and it shows that the writer returns to LF whatever form it read.

Rejected files need their own check because the messages may carry a line number. A parser that counted CR and LF separately would still reject the file, but it would point the user at the wrong line. Inside the loop over the cases I therefore read each text again with each of the other line ends and expect the same `c.error` text. I also check that the table equals the defaults afterwards. The existing checks on a file that held changed values remain as they are, and they still prove that a failed read resets the state.

Uniform conversion does not cover a file that mixes line ends, which can result when a file is edited with different tools. One literal in a new test therefore uses CR LF, a lone CR and LF together. It sets the name to "Mixed" and gives element 14 a note written as "|  flint  " followed by CR LF. The expected note is "  flint": the bar protects the leading blanks, and the trailing blanks are trimmed even though a CR follows them.

The same literal ends with "hazards = 6" and no line break. The parser reads such a line like any other but records it in `m_readNotes.lastLineUnterminated`, since a file that was cut short ends in the same way. The test expects the value 6, a count of 1 and line number 7. The lines are filetype, version, dbname, an empty line, z, note and hazards, so 7 is right only if each CR LF counts as one line break and the lone CR counts as one too.

To keep that note from firing on complete files, the test appends CR LF or a lone CR to the same text and expects a count of 0. A lone CR as the very last byte is the delicate case here, because a parser that looks ahead for an LF finds the end of the data instead. Each of these reads uses a fresh `CElementFile`, so the result does not depend on how notes from an earlier read are cleared.

The writer has a matching obligation. `LineBreaksInsideValuesCannotInjectKeys` puts "\n" and "\r\n" inside values and expects blanks in their place, but it does not try a lone "\r". The reader ends a line there as well, so a lone CR that reached the file would turn the rest of the value into a line of its own. I add a second information line, "more\rrole = x", and expect it back as "more role = x". Today only "info\r\nrole = x" is tested there, and it comes back with two blanks.

I expect the writer to pass this, because two blanks for "\r\n" mean that the CR and the LF are each replaced. If the CR did get through, "role = x" would follow the information lines before any z key, and the `ASSERT_EQ` on the read would probably fail at once with the parser's message. The comment in that test now names the lone CR as well.

The new checks need no new include, and none of them asks the program to behave differently. The opening comment of the tests gains a sentence on line ends, so that the third parameter of `Read` is explained where the other helpers are described. Failure messages in the loops start with the name of the line end, so "CR LF" or "lone CR" tells a maintainer which form broke.

@@ -4,7 +4,9 @@
  * element, each block opened by z. The helpers pass text through string streams. Written expects
  * status 0 from WriteElements, and Read returns the status of ReadElements, where 0 means
  * accepted. The tests trace each read from a fresh default table, and show that a rejected file
- * leaves the defaults and no info lines but keeps any dbname set before the failing line.
+ * leaves the defaults and no info lines but keeps any dbname set before the failing line. The
+ * writer ends lines with LF; Read can put another line end in place of each LF, because the reader
+ * takes CR LF and a lone CR as well.
  */
 #include "elements/ElementFile.h"
 
@@ -39,9 +41,25 @@
     return out.str();
 }
 
-int Read(CElementFile& file, const std::string& text)
-{
-    std::istringstream in(text);
+// The line ends that the reader takes besides the writer's LF. The name marks failure messages,
+// where the bytes themselves would be hard to see.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// Reads text with each LF replaced by lineEnd; the default leaves the text as it is.
+int Read(CElementFile& file, const std::string& text, const std::string& lineEnd = "\n")
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    std::istringstream in(converted);
     return file.ReadElements(in);
 }
 
@@ -177,6 +195,14 @@
     EXPECT_EQ(copy.m_elements[20].oxide, "Ca"); // counts 1, 0: the oxide text is rebuilt
     // Identical bytes on a second write show that the reader restores everything the writer emits.
     EXPECT_EQ(Written(copy), text) << "a second write gives the same bytes";
+
+    // The same text with other line ends gives the same table, and is written with LF again.
+    for (const LineEnd& end : kOtherLineEnds) {
+        CElementFile other;
+        ASSERT_EQ(Read(other, text, end.bytes), 0) << end.name << ": " << other.m_errorText;
+        EXPECT_TRUE(other.m_elements == copy.m_elements) << end.name;
+        EXPECT_EQ(Written(other), text) << end.name;
+    }
 }
 
 TEST(ElementFileTest, GoldenFileReadsAndWritesBackByteForByte)
@@ -302,6 +328,14 @@
         EXPECT_EQ(file.m_errorText, c.error) << c.text;
         EXPECT_TRUE(TableEqualsDefaults(file)) << c.text;
         EXPECT_TRUE(file.m_infoLines.empty()) << c.text;
+
+        // Other line ends give the same message: CR LF counts as one line in its line number.
+        for (const LineEnd& end : kOtherLineEnds) {
+            CElementFile other;
+            EXPECT_NE(Read(other, c.text, end.bytes), 0) << end.name << ": " << c.text;
+            EXPECT_EQ(other.m_errorText, c.error) << end.name << ": " << c.text;
+            EXPECT_TRUE(TableEqualsDefaults(other)) << end.name << ": " << c.text;
+        }
     }
 
     // A failed read keeps the name the file set, and the message keeps a long value whole.
@@ -317,19 +351,44 @@
 TEST(ElementFileTest, LineBreaksInsideValuesCannotInjectKeys)
 {
     CElementFile file;
-    // The writer turns line breaks inside values into blanks: "\n" becomes one blank and "\r\n"
-    // two. The text after the break therefore stays inside the value instead of being read as a
-    // key.
+    // The writer turns line breaks inside values into blanks: "\n" and a lone "\r" become one
+    // blank each and "\r\n" two. The text after the break therefore stays inside the value instead
+    // of being read as a key.
     file.m_dbName = "name\nz = 5";
-    file.m_infoLines = {"info\r\nrole = x"};
+    file.m_infoLines = {"info\r\nrole = x", "more\rrole = x"};
     file.m_elements[14].notes = {"text\nz = 1"};
     CElementFile copy;
     ASSERT_EQ(Read(copy, Written(file)), 0) << copy.m_errorText;
     EXPECT_EQ(copy.m_dbName, "name z = 5");
-    EXPECT_EQ(copy.m_infoLines, (CStringArrayEx{"info  role = x"}));
+    EXPECT_EQ(copy.m_infoLines, (CStringArrayEx{"info  role = x", "more role = x"}));
     EXPECT_EQ(copy.m_elements[14].notes, (CStringArrayEx{"text z = 1"}));
     // Element 1's role keeps its default, so the "role = x" text was not taken as a key.
     EXPECT_EQ(copy.m_elements[1].role, GetDefaultElement(1).role);
+}
+
+TEST(ElementFileTest, MixedLineEndsAndAnUnterminatedLastLine)
+{
+    // CR LF, a lone CR and LF end lines of the same text, and its last line has no line break.
+    const std::string text = "filetype = Oxidarium Elements\r\nversion = 2\rdbname = Mixed\r\n\r\n"
+                             "z = 14\nnote = |  flint  \r\nhazards = 6";
+    CElementFile unterminated;
+    ASSERT_EQ(Read(unterminated, text), 0) << unterminated.m_errorText;
+    EXPECT_EQ(unterminated.m_dbName, "Mixed");
+    // The trailing blanks are trimmed although a CR follows them.
+    EXPECT_EQ(unterminated.m_elements[14].notes, (CStringArrayEx{"  flint"}));
+    EXPECT_EQ(unterminated.m_elements[14].hazards, 6);
+    // The last line is read like any other but noted, since a file cut short ends so too. It is
+    // line 7 when each CR LF and the lone CR count as one line break.
+    EXPECT_EQ(unterminated.m_readNotes.lastLineUnterminated.count, 1);
+    EXPECT_EQ(unterminated.m_readNotes.lastLineUnterminated.line, 7);
+
+    // With a line break after the last line there is nothing to note.
+    for (const LineEnd& end : kOtherLineEnds) {
+        CElementFile terminated;
+        ASSERT_EQ(Read(terminated, text + end.bytes), 0) << end.name << ": " << terminated.m_errorText;
+        EXPECT_EQ(terminated.m_elements[14].hazards, 6) << end.name;
+        EXPECT_EQ(terminated.m_readNotes.lastLineUnterminated.count, 0) << end.name;
+    }
 }
 
 TEST(ElementFileTest, AFailingStreamIsReported)
